Plain-content fields lose information that their markup carries outside the character data. When an ordered list is flattened, its item numbers vanish and its first item runs straight into the words before the list, so a sentence such as "repeat step 2" no longer points at anything. An image leaves just a line break, even when the document gives alternative text for it. We want flattened text to keep ordered-list numbers, including the starting number and any item number the document sets, with each numbered item beginning its own line, and to keep the alternative text of images.

Flattening happens when an element ends inside a plain-content field. The present code in `endElement` lower-cases the name, discards `script` and `style`, and otherwise adds the child's `text` plus one newline to the text of its parent. Nothing else about the child survives. That is right for markup that only styles its content, but some elements say something through their name or attributes, and for those the flattened text is poorer than what the maker wrote.

Two cases matter for short notes. An ordered list puts its numbering in the structure, so the digits never arrive as character data. An image puts its words in the `alt` attribute, which is read into `node.attributes` and then dropped together with the node. I leave unordered lists alone, because a bullet adds no fact and each item already ends with a newline.

Take the field content `Steps:<ol><li>Unplug</li><li>See <img alt="diagram"/></li></ol>`. Today the two items become `Unplug` and `See `, and the field's text is `Steps:Unplug`, then `See `, then empty lines. The numbers and the word `diagram` are gone, and the first step is glued to its heading because nothing breaks the line before a child begins.

With the new lines, the same content gives `Steps:`, `1. Unplug` and `2. See diagram` on three lines, followed by the same trailing empty lines. The newline after every flattened child stays exactly as it is, since other text may already rely on that spacing. The single extra break goes in front of a numbered item, and only where the current line already holds something.

Numbering needs state that belongs to an open list, and nested lists need one counter each. The stack holds bare `VossikXMLNode` values, and that type is the public result, so a counter has no business there. I therefore wrap each open element in a small `OpenElement` that holds the node, a flag for being in plain content, and an optional next number. A separate stack of counters would also work, but it would have to be kept in step with `m_stack` by hand.

The `plain` flag also replaces the walk in `insidePlainContent`, which today lower-cases the name of each open element until one matches. An element is plain if its parent is plain or if its own lower-case name is among the fields. By induction this equals asking whether any open element matches, so the question that `endElement` asks of the remaining stack gets the same answer as before. I need the flag per element anyway, because the check for a started line has to know where the field begins.

The number is added when the item ends, not when it starts. Feeds are often indented, so an item's text may begin with a newline and spaces. Writing `3. ` at the start would leave the number alone on a line with the words below it. At the end the whole text is known, and `insertNumber` can place the number directly before the first character that is not a space. It also avoids any dependence on how the reader divides character data into events.

That last point counts here, because the fuzzer compares a parse in small pieces with a parse of the whole document. The line check at the start of an item uses only the text gathered so far, and that text is the same by then however many `characters` calls delivered it. So the result should remain independent of the piece size.

Deciding whether a line has started takes more than a look at the list's direct parent. In `Steps:<div><ol>` the list and the `div` are both still empty, and the heading sits further out. `midLine` therefore goes from the innermost open element outwards through the plain ones, looking at what follows the last newline in each. It answers yes at the first text that is not blank, and no once it passes a newline. The loop stops at the first element that is not plain, so text outside the field never influences it.

The `start` attribute sets the first number, and `value` on an item sets that item's number, from which the count goes on. For `<ol start="3">` with the items `Press`, `<li value="7">Hold</li>` and `Wait`, the present lines give just the three words, while the new ones give `3. Press`, `7. Hold` and `8. Wait`. A value that is not a whole number is ignored, so a broken `start` falls back to 1 and a broken `value` to the running count. Refusing the document over such a detail would turn a feed that is accepted today into an error.

Numbers are parsed as `int` and counted as `qint64`. A document may legally set `value` to the largest `int`, and adding one to that in an `int` would be undefined behaviour. With the wider counter the next item simply gets the next number.

Matching follows what the flattening already does: element names are compared in lower case, and attribute names are compared without regard to case, so `<OL START="3">` works as well. An item counts as numbered only when its direct parent is an ordered list in plain content. If `li` is itself the plain field and the list around it is ordinary structure, that list has no counter, and the item stays a normal child node. An empty item still takes its number, so the later ones agree with the document.

Documents without plain-content fields should come out as they do now. With an empty set no element is ever plain, no list gets a counter, and ended elements go to `children` as before. In `characters` only the path to the node's text differs, and the strict refusal of CDATA above it is untouched. Markup that arrives inside a CDATA section is mere text to this builder, so no numbers appear there.

Tests should pin the heading example in full, including its trailing newlines, the `start` and `value` sequence, a broken `start`, an indented item, and a nested list whose inner count begins at 1 while the outer one continues. One case should show that an unordered list and an image without `alt` give the same text as today. Running the new documents in very small pieces would cover the comparison too. I still have to check whether any existing expectation holds an ordered list or an image with `alt` inside a plain field, since those are the results that change.

@@ -18,6 +18,40 @@
             return false;
     return true;
 }
+
+// The value of an attribute, its name matched in any case; empty when there is none.
+QString attributeValue(const VossikXMLNode& node, QLatin1String name)
+{
+    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+// The number an attribute sets for a list or an item; nothing when it is not a whole number.
+std::optional<qint64> listNumber(const VossikXMLNode& node, QLatin1String name)
+{
+    bool ok = false;
+    const int number = attributeValue(node, name).trimmed().toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Puts the number right before the item's first words, after any line break and indentation
+// that the document has between the tag and them.
+void insertNumber(QString& text, qint64 number)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    text.insert(at, QStringLiteral("%1. ").arg(number));
+}
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    VossikXMLNode node;
+    bool plain = false;               // a plain-content field, or anything inside one
+    std::optional<qint64> nextNumber; // set for an ordered list in plain content
+};
 
 // Builds the tree from the parser's events; `bad` is set by any rule the document breaks.
 class TreeBuilder {
@@ -37,11 +71,17 @@
         ++m_count;
         if (m_stack.size() >= VossikXMLReader::maximumDepth || m_count > VossikXMLReader::maximumElements)
             return abort();
-        VossikXMLNode node;
-        node.name = name;
+        OpenElement open;
+        open.node.name = name;
         for (const QXmlStreamAttribute& attribute : attributes)
-            node.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-        m_stack.append(std::move(node));
+            open.node.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        const QString lower = name.toLower();
+        open.plain = insidePlainContent() || m_plainContentFields.contains(lower);
+        if (open.plain && lower == QLatin1String("ol"))
+            open.nextNumber = listNumber(open.node, QLatin1String("start")).value_or(1);
+        else if (isNumberedItem(lower) && midLine())
+            m_stack.last().node.text += QLatin1Char('\n'); // a numbered item starts its own line
+        m_stack.append(std::move(open));
         return true;
     }
 
@@ -55,7 +95,7 @@
                 m_bad = true;
             return true;
         }
-        m_stack.last().text += text;
+        m_stack.last().node.text += text;
         return true;
     }
 
@@ -72,7 +112,7 @@
             m_bad = true;
             return true;
         }
-        VossikXMLNode node = m_stack.takeLast();
+        VossikXMLNode node = m_stack.takeLast().node;
         if (m_stack.isEmpty()) {
             if (m_root)
                 m_bad = true; // a second root
@@ -80,14 +120,10 @@
             return true;
         }
         if (insidePlainContent()) {
-            const QString lower = node.name.toLower();
-            if (lower != QLatin1String("script") && lower != QLatin1String("style")) {
-                m_stack.last().text += node.text;
-                m_stack.last().text += QLatin1Char('\n');
-            }
-            return true;
-        }
-        m_stack.last().children.append(std::move(node));
+            flatten(std::move(node));
+            return true;
+        }
+        m_stack.last().node.children.append(std::move(node));
         return true;
     }
 
@@ -98,19 +134,56 @@
         return false;
     }
 
+    // Adds an ended element to the text of the one around it, along with what its markup says
+    // outside the character data: an item's number, an image's alternative text.
+    void flatten(VossikXMLNode node)
+    {
+        const QString lower = node.name.toLower();
+        if (lower == QLatin1String("script") || lower == QLatin1String("style"))
+            return;
+        OpenElement& parent = m_stack.last();
+        if (lower == QLatin1String("img")) {
+            node.text += attributeValue(node, QLatin1String("alt"));
+        } else if (isNumberedItem(lower)) {
+            // An item may set its own number; the list then counts on from there.
+            const qint64 number = listNumber(node, QLatin1String("value")).value_or(*parent.nextNumber);
+            insertNumber(node.text, number);
+            parent.nextNumber = number + 1;
+        }
+        parent.node.text += node.text;
+        parent.node.text += QLatin1Char('\n');
+    }
+
+    // Whether an element of this lower-case name, directly inside the innermost open element,
+    // is an item of an ordered list in plain content.
+    bool isNumberedItem(const QString& lower) const
+    {
+        return lower == QLatin1String("li") && !m_stack.isEmpty() && m_stack.last().nextNumber.has_value();
+    }
+
+    // Whether the current line of the plain-content field already holds something. The field's
+    // text is still spread over the open elements, each one's following that of its parent.
+    bool midLine() const
+    {
+        for (qsizetype i = m_stack.size() - 1; i >= 0 && m_stack.at(i).plain; --i) {
+            const QString& text = m_stack.at(i).node.text;
+            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (!isBlank(QStringView(text).sliced(lineStart)))
+                return true;
+            if (lineStart > 0)
+                return false;
+        }
+        return false;
+    }
+
     bool insidePlainContent() const
     {
-        if (m_plainContentFields.isEmpty())
-            return false;
-        for (const VossikXMLNode& open : m_stack)
-            if (m_plainContentFields.contains(open.name.toLower()))
-                return true;
-        return false;
+        return !m_stack.isEmpty() && m_stack.last().plain;
     }
 
     const bool m_strict;
     const QSet<QString>& m_plainContentFields;
-    QList<VossikXMLNode> m_stack; // open elements, outermost first
+    QList<OpenElement> m_stack; // outermost first
     std::optional<VossikXMLNode> m_root;
     bool m_bad = false;
     int m_count = 0;
